RunOptions takes an optional languageChosen callback and promises to tell it the chosen language file before the first question in that language. The options flow tests do not check this promise, so a late or missing notification would go unnoticed, and the caller could still be using the wrong language while the player answers. Please cover it for a language file found in the folder and for the built-in German entry on a first start. In both cases the tests should show that the caller already knows the right file name when each Yes/No question appears.

The header comment of this test file says what the suite checks: what the flow asks, in which order and language, which answers it accepts and what it saves. The languageChosen callback is not among these. It is the fourth parameter of RunOptions and defaults to an empty std::function, so a test can leave it out without any sign that something is untested. The declaration promises that the callback is told the chosen language file before the first question in that language, and that promise deserves its own cases.

The timing matters as much as the value. A check made only after RunOptions returns would accept a callback that fires at the very end, when the player has already answered everything. The observation therefore has to happen while a question is being asked. ScriptedPrompts already offers a hook for this: onQuestion runs inside AskYesNo, right after the question is recorded and before the answer is given. I can use it as it stands, so the fake needs no new member.

In each new test a string called heard starts out empty and the callback assigns the file name to it. The onQuestion hook appends the current value of heard to a vector, heardAtQuestion. After the run, that vector holds what the caller knew at each Yes/No question. I prefer this to a count of callback calls, because the declaration says when the callback is told and what it is told, but not how often. A count would pin down something the interface does not promise.

Take the English file as the first example. Today the test that picks it sets languageAnswer to 1 and looks at the texts and the stored language, so a callback that is never invoked changes none of its results. In the new case the flow should leave heardAtQuestion with two entries, both "quib_client_en.lang". If the notification came only after the questions, the same vector would hold two empty strings and the comparison would fail. I also expect the first title to be "Options: full screen", which ties the notification to a question that really is in the chosen language.

The second example is a first start in an empty folder, where languageAnswer keeps its default of 0 and the German entry is taken. The settings already name kDefaultClientLanguageFile, so an implementation might be tempted to notify only when the language differs from the current one. The declaration makes no such exception. Because heard starts empty rather than as the default name, a skipped notification would show up as two empty strings instead of two copies of "quib_client_de.lang".

Both tests need one valid typed address. The address question returns until the answer is valid, and ScriptedPrompts answers with a cancel once its queue is empty, so a test without an address would never finish. The Yes/No answers can stay unscripted, since the fake says No when that queue is empty and the answers do not matter here. The address prompt has no hook of its own, so these cases observe the Yes/No questions and make no claim about the moment the address is asked for.

The English language file is now needed in two tests. Copying its bytes would leave two versions to keep in step, so I move the write into a small helper that takes the folder. The existing test keeps its comment about why answer 1 picks that file, and the content written stays the same. The new English case chooses by languageName instead, which says directly which entry it wants and does not depend on the position in the list.

The helper has std::filesystem::path in its signature, and the test for settings that cannot be saved already calls std::filesystem::create_directory, so I include the filesystem header directly instead of relying on another header to bring it in. The header comment should also mention the callback, since it serves as the summary of what the suite checks. No production code has to change, because the new cases expect only what the declaration of RunOptions already promises.

@@ -3,13 +3,15 @@
  * in which order and language, which answers it accepts and what it saves. ScriptedPrompts records
  * every title, question and prefill and answers from its queues. RunOptions returns the texts in
  * force and changes the settings passed in. Those settings are then read back with
- * LoadClientSettings to check the saved file.
+ * LoadClientSettings to check the saved file. The languageChosen callback is checked by noting what
+ * it has been told at the moment each Yes/No question is asked.
  */
 #include "client/window/options_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +30,12 @@
 using quib::testing::ReadBytes;
 using quib::testing::ScratchDirectory;
 using quib::testing::WriteBytes;
+
+// Puts a language file named English into `workDir`; its Text section replaces txt2 only.
+void WriteEnglishLanguageFile(const std::filesystem::path& workDir) {
+    WriteBytes(workDir / "quib_client_en.lang",
+               "[Allgemein]\nLanguage = English\n[Text]\ntxt2 = Options: full screen\n");
+}
 
 TEST(OptionsFlowTest, FirstStartAsksInOrderAndSavesEverySetting) {
     ScratchDirectory dir;
@@ -76,10 +84,9 @@
 
 TEST(OptionsFlowTest, ChosenLanguageAsksTheLaterQuestionsInIt) {
     ScratchDirectory dir;
-    // A language file whose Text section replaces txt2; it is offered after the built-in entry, so
-    // answer 1 picks it and the later questions use its text.
-    WriteBytes(dir.path() / "quib_client_en.lang",
-               "[Allgemein]\nLanguage = English\n[Text]\ntxt2 = Options: full screen\n");
+    // The file is offered after the built-in entry, so answer 1 picks it and the later questions
+    // use its text.
+    WriteEnglishLanguageFile(dir.path());
     ClientSettings settings;
     ScriptedPrompts prompts;
     prompts.languageAnswer = 1;
@@ -91,6 +98,35 @@
     EXPECT_EQ(prompts.questions.at(0).first, "Options: full screen");
     EXPECT_EQ(texts[txt::kFullscreenTitle], "Options: full screen");
     EXPECT_EQ(LoadClientSettings(dir.path()).language, "quib_client_en.lang");
+}
+
+TEST(OptionsFlowTest, CallerIsToldTheChosenLanguageBeforeTheQuestionsInIt) {
+    ScratchDirectory dir;
+    WriteEnglishLanguageFile(dir.path());
+    ClientSettings settings;
+    ScriptedPrompts prompts;
+    prompts.languageName = "English";
+    prompts.typed = {std::string("127.0.0.1")};
+    // What the caller has been told by the time each Yes/No question is asked.
+    std::string heard;
+    std::vector<std::string> heardAtQuestion;
+    prompts.onQuestion = [&] { heardAtQuestion.push_back(heard); };
+    RunOptions(dir.path(), settings, prompts, [&](const std::string& file) { heard = file; });
+    EXPECT_EQ(prompts.questions.at(0).first, "Options: full screen");
+    EXPECT_EQ(heardAtQuestion, std::vector<std::string>(2, "quib_client_en.lang"));
+}
+
+TEST(OptionsFlowTest, CallerIsToldTheBuiltInLanguageOnAFirstStart) {
+    ScratchDirectory dir;
+    ClientSettings settings;
+    ScriptedPrompts prompts;
+    prompts.typed = {std::string("127.0.0.1")};
+    // The settings name the German file already; the caller is told all the same.
+    std::string heard;
+    std::vector<std::string> heardAtQuestion;
+    prompts.onQuestion = [&] { heardAtQuestion.push_back(heard); };
+    RunOptions(dir.path(), settings, prompts, [&](const std::string& file) { heard = file; });
+    EXPECT_EQ(heardAtQuestion, std::vector<std::string>(2, kDefaultClientLanguageFile));
 }
 
 TEST(OptionsFlowTest, SettingsThatCannotBeSavedAreReportedAndStayInForce) {
